The notes at the top of the stock sheet tests say that the equality table also tells which differences start a new stock type. Its rows only compare two sheets with `==` and `!=`, though, so nothing confirms that grouping agrees. The table also has no row for length, for a lower price, or for the top, bottom and right trims.

Please have each row confirm the grouping result too, and fill in those rows. Also cover an empty stock, equal sheets separated by a different one, and a single sheet with a high own index. Wrong grouping would misstate the available stock.

The comment at the top of the file makes a claim that the test does not back up. It says that the grouping rests on sheet equality, "so the equality table also tells which differences start a new type". The loop over the rows, however, only checks `a == b` and `a != b` against `c.equal`. It never calls `BuildStockTypes`, so the second half of the claim is an inference and not a check.

That matters because grouping is a separate function that could drift from the operator. If someone replaced its comparison with a check of a few fields, the equality rows would all still pass. A sheet with a different trim or priority could then be counted under the wrong type, and the quantity of that type would be wrong.

The rows themselves have gaps too. Width has a row but length does not, and the trim row only changes `left`. Both price rows raise the price, so a tolerance written without an absolute value might go unnoticed. The declaration of `operator==` promises equality in length, width, trim, priority and grain, with the price within 1e-6, so I can add the missing rows without guessing at any behaviour.

The simplest way to test the claim is to reuse the rows. Each one already holds a pair of sheets and the expected verdict. The same pair, placed side by side in a stock table, must give one type when `c.equal` is true and two types when it is false. I prefer this to a second table of differences for the grouping, because two lists would have to be kept in step, and a row added to one could easily be forgotten in the other.

Another option is to move the rows to namespace scope and write a separate grouping test over them. That separates the two subjects more cleanly, but it re-indents the whole table for little gain. Keeping both checks in one loop also means that a failing row shows directly whether the operator or the grouping is at fault. A short comment on the `equal` member records its second meaning.

There is one trap with own indices. `b` starts as a copy of `a`, so in most rows both sheets have index 0. The map from `BuildStockTypes` is keyed by own index, and two sheets sharing one index would compete for the same entry. I therefore set `b.index` to 1 after the equality checks and before building the stock. The table's first row states that the index does not take part in equality, so this cannot alter the verdict. It does replace the index chosen by that first row, but by then the comparison has already used it.

The width row is a good example. It compares a 2000 by 1000 sheet with a copy whose width is 1. Today that row only establishes that `a == b` is false and `a != b` is true. With the grouping check, it also expects two types, a quantity of 1 for the first type, and map entries 0 and 1 for own indices 0 and 1.

The row that raises the price by 0.0000005 goes the other way. Today it only establishes that the sheets compare equal. With the grouping check, it also expects a single type with quantity 2, and both map entries must be 0. The new row that lowers the price by 0.00001 expects two types, since that difference is larger than 1e-6 in the downward direction.

Building these stocks needs a count, an array from `new[]` and a later `Release`. Repeating that in every new case would bury the sheets being tested, so a small builder takes a list of sheets and returns the table. `TRectStockTable` has no destructor and frees only in `Release`, so returning it by value is safe, and ownership passes to the test. For an empty list the builder leaves the table as `Init` sets it, with a null pointer and count 0. It takes a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it.

Some grouping rules cannot be expressed as a pair of neighbouring sheets. The first is that types are runs. If two equal sheets have a different one between them, the result must be three types and not two, because each type stores the position of its first sheet and a quantity for its run. The case uses own indices 2, 0 and 1 at positions 0, 1 and 2, so an implementation that mixes up index and position fails. It first asserts that the outer two sheets really are equal, since otherwise the three types would prove nothing about runs.

The second is the empty stock. The header promises no types and a null map. I let the map pointer start at a local variable, so the test shows that the call sets it to null and does not merely leave a null pointer alone. I check `types.count` but not the array pointer, because the header does not say whether an empty result holds a null array. The printed form should be just the line "num stock = 0", and `Release` must then leave a null pointer and count 0, as its comment says.

The third is a stock of one sheet whose own index is 3. The map is documented to have one entry more than the largest own index, with -1 where no sheet has that index. The expected entries are therefore -1, -1, -1 and 0. This case separates the map's size from the number of sheets as clearly as possible, and it puts the unused entries before the used one.

The loop uses `ASSERT_EQ` on the type count before it reads the first type and the map. A wrong count therefore stops the test before it might read past an array. The cost is that later rows do not run after such a failure, and I accept that because the message still names the offending row through `c.why`. The map is freed with `delete[]`, separately from the two `Release` calls, because the caller owns it.

The comment at the top has to change with the tests. It should say that each row is also grouped as a stock of two sheets, and that a table may come from the builder as well as from `Init` and filling in the fields by hand. The existing comparisons keep their values, and only the label of the left trim row becomes more specific. Nothing outside the tests needs to change, since every expectation follows from behaviour the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the stock sheet records: comparing and storing trims, comparing sheets, grouping
  * neighbouring equal sheets into types, and writing the stock as XML rows. Sheet equality is what
- * the grouping rests on, so the equality table also tells which differences start a new type. The
- * table tests call Init, fill in the count and the sheets, run the function, and call Release
- * last.
+ * the grouping rests on, so each row of the equality table is also grouped as a stock of two
+ * neighbouring sheets, which shows whether the difference starts a new type. A stock table comes
+ * from StockOf, or from Init followed by filling in the count and the sheets. Either way the test
+ * runs the function and calls Release last.
  */
 #include "rectangular/model/rect_repository_piece.h"
 #include "rectangular/model/rect_stock_type.h"
 #include "rectangular/layout_test_support.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -26,6 +29,21 @@
     s.id = id;
     s.price = 12.5;
     return s;
+}
+
+// A stock table holding copies of the sheets in the given order. It owns its array, so the test
+// has to call Release. Without sheets it stays as Init leaves it.
+TRectStockTable StockOf(const std::vector<TRectRepositoryPiece>& sheets)
+{
+    TRectStockTable table;
+    table.Init();
+    if (sheets.empty())
+        return table;
+    table.count = static_cast<int32_t>(sheets.size());
+    table.sheets = new TRectRepositoryPiece[sheets.size()];
+    for (size_t i = 0; i < sheets.size(); ++i)
+        table.sheets[i] = sheets[i];
+    return table;
 }
 
 TEST(Trim, ConstructorsAndEquality)
@@ -63,6 +81,7 @@
     {
         const char* why;
         void (*change)(TRectRepositoryPiece&);
+        // Also tells whether the changed sheet joins the type of the unchanged one before it.
         bool equal;
     };
     const Case cases[] = {
@@ -75,7 +94,12 @@
          true},
         {"price within 1e-6", [](TRectRepositoryPiece& s) { s.price += 0.0000005; }, true},
         {"price beyond 1e-6", [](TRectRepositoryPiece& s) { s.price += 0.00001; }, false},
-        {"trim", [](TRectRepositoryPiece& s) { s.trim.left = 1; }, false},
+        {"price lower beyond 1e-6", [](TRectRepositoryPiece& s) { s.price -= 0.00001; }, false},
+        {"top trim", [](TRectRepositoryPiece& s) { s.trim.top = 1; }, false},
+        {"left trim", [](TRectRepositoryPiece& s) { s.trim.left = 1; }, false},
+        {"bottom trim", [](TRectRepositoryPiece& s) { s.trim.bottom = 1; }, false},
+        {"right trim", [](TRectRepositoryPiece& s) { s.trim.right = 1; }, false},
+        {"length", [](TRectRepositoryPiece& s) { s.length = 1; }, false},
         {"priority", [](TRectRepositoryPiece& s) { s.priority = 2; }, false},
         {"grain", [](TRectRepositoryPiece& s) { s.grain = 1; }, false},
         {"width", [](TRectRepositoryPiece& s) { s.width = 1; }, false},
@@ -88,6 +112,21 @@
         c.change(b);
         EXPECT_EQ(a == b, c.equal) << c.why;
         EXPECT_EQ(a != b, !c.equal) << c.why;
+
+        // The map is keyed by own index, so the two sheets need different ones. The index takes no
+        // part in equality and cannot change the row's result.
+        b.index = 1;
+        TRectStockTable table = StockOf({a, b});
+        TRectStockTypeTable types;
+        int32_t* map = nullptr;
+        BuildStockTypes(table, types, &map);
+        ASSERT_EQ(types.count, c.equal ? 1 : 2) << c.why;
+        EXPECT_EQ(types.types[0].quantity, c.equal ? 2 : 1) << c.why;
+        EXPECT_EQ(map[0], 0) << c.why;
+        EXPECT_EQ(map[1], c.equal ? 0 : 1) << c.why;
+        types.Release();
+        delete[] map;
+        table.Release();
     }
 }
 
@@ -143,6 +182,62 @@
     table.Release();
 }
 
+TEST(BuildStockTypes, EqualSheetsApartStaySeparate)
+{
+    // The sheets at positions 0 and 2 are equal but not neighbours, so each starts its own type.
+    TRectStockTable table = StockOf({Sheet(2000, 1000, 2), Sheet(3000, 1500, 0), Sheet(2000, 1000, 1)});
+    ASSERT_TRUE(table.sheets[0] == table.sheets[2]);
+    TRectStockTypeTable types;
+    int32_t* map = nullptr;
+    BuildStockTypes(table, types, &map);
+    ASSERT_EQ(types.count, 3);
+    for (int32_t i = 0; i < types.count; ++i)
+    {
+        EXPECT_EQ(types.types[i].length, table.sheets[i].length) << "type " << i;
+        EXPECT_EQ(types.types[i].quantity, 1) << "type " << i;
+        EXPECT_EQ(types.types[i].first_position, i) << "type " << i;
+        EXPECT_EQ(map[table.sheets[i].index], i) << "type " << i;
+    }
+    types.Release();
+    delete[] map;
+    table.Release();
+}
+
+TEST(BuildStockTypes, EmptyStock)
+{
+    TRectStockTable table = StockOf({});
+    TRectStockTypeTable types;
+    // The pointer starts out set, which shows that the call itself makes it null.
+    int32_t stale = 0;
+    int32_t* map = &stale;
+    BuildStockTypes(table, types, &map);
+    EXPECT_EQ(types.count, 0);
+    EXPECT_TRUE(map == nullptr);
+    EXPECT_EQ(CaptureDump([&](FILE* file) { DumpStockTypes(types, file); }), "num stock = 0\n");
+    types.Release();
+    EXPECT_TRUE(types.types == nullptr);
+    EXPECT_EQ(types.count, 0);
+    table.Release();
+}
+
+TEST(BuildStockTypes, SingleSheetWithHighIndex)
+{
+    // One sheet, but own index 3 calls for four map entries, the first three of them unused.
+    TRectStockTable table = StockOf({Sheet(2000, 1000, 3)});
+    TRectStockTypeTable types;
+    int32_t* map = nullptr;
+    BuildStockTypes(table, types, &map);
+    ASSERT_EQ(types.count, 1);
+    EXPECT_EQ(types.types[0].quantity, 1);
+    EXPECT_EQ(types.types[0].first_position, 0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(map[i], -1) << "own index " << i;
+    EXPECT_EQ(map[3], 0);
+    types.Release();
+    delete[] map;
+    table.Release();
+}
+
 TEST(StockRowsXml, DefaultSheetRow)
 {
     TRectStockTable table;
